When a robot's I/O layout shrinks and the user keeps the wiring, the carry-over leaves wires behind and reports wrong numbers. If a dropped bit has several wires, one of them is removed and the others stay in the wiring list on a key that the robot no longer has. A wire between two I/O bits of the same robot counts as two in the totals. Every wire touching a dropped bit should go, and the totals should count each wire once. Wires on remaining bits, the new key places and the complete removal of the wiring should behave as before.

The carry-over runs when the group count or group width of a robot changes and the wiring is to be kept. UebernimmVerdrahtung first adds up Enden(k) for every old input and output key, then lets UebernimmRichtung build the new key table for each direction. The difference between the total and the returned losses becomes uebernommen. The header promises that the wires of bits that are gone are removed, and the present lines do not keep that promise in every case.

The first fault is in how a dropped bit loses its wires. UebernimmRichtung calls EntferneErsteVerbindung once per dropped key, and that function returns as soon as it has removed one wire. Nothing calls it again for the same key. Enden, on the other hand, counts every end that holds the key, so this code itself allows for a key with more than one wire. An output that feeds several inputs is the natural case.

Take an output key K in group 1, bit 0, with three wires to three different partners outside the robot, and reduce the group count from 2 to 1. Under the present lines Enden gives 3, so gesamt is 3. EntferneErsteVerbindung removes one wire, verloren becomes 1, and uebernommen is 2. Two wires still hold K, although the new table has no place for it.

Those two wires are worse than a wrong number. The list now holds wires whose one end belongs to no bit of the robot, and the result calls them carried over. Keys are renumbered when a station's signal list is rebuilt, so a stale key could later coincide with some other signal's key. I infer that risk from the description of the keys, and the exact outcome would still have to be checked. Removing the wires at this point avoids the question altogether.

The second fault is the unit of counting. gesamt is a sum of wire ends, while UebernahmeText speaks of "Verbindungen". For a wire from the robot to something else the two numbers agree. For a wire from one of the robot's outputs to one of its own inputs, Enden finds it once through the output key and once through the input key, so it adds 2.

Suppose that wire has both ends in group 1 and the group count again goes from 2 to 1. The present lines start with gesamt 2. The input direction removes the wire and returns 1, the output direction then finds no wire for its key and returns 0, so the result is 1 of 2, although no wire is left. With the new lines the same wire gives gesamt 1, one removal and therefore 0 of 1. If both ends survive, the result changes from 2 of 2 to 1 of 1, which a user would notice and which is the right number.

Both faults come from working key by key on a list of wires. A small repair would be to loop EntferneErsteVerbindung until it returns false and to add up the removals. That clears the leftover wires, but the count would still be wrong for a wire inside the robot, because the total comes from ends and the losses from wires. I would then need a special case for wires whose two ends are both robot keys, so I prefer to change the direction of the question.

The better question is asked per wire: does this wire touch a given set of keys? LoescheVerdrahtung already works that way, since it collects the old keys in a vector and walks the wires once. I therefore move that idea into a small class, Kennungsmenge, and give it two companions, ZaehleVerbindungen and EntferneVerbindungen. A wire is visited once in each walk, so it is counted once and removed once, whether one or both ends match.

Kennungsmenge keeps its keys in ascending order and uses binary search. Aufnehmen ignores KeineKennung, so unassigned bits never enter the set and a wire with an empty end cannot match by accident. LoescheVerdrahtung currently applies the same filter in its sammle lambda. A key that is taken in twice would do no harm, because only membership is asked for.

UebernimmRichtung then only has to decide where each key goes. The two present loop nests, one for the dropped groups and one for the shared groups, become a single walk over the old groups and bits. If group g and bit b exist in the new layout, the key moves to g * neu.bits + b, as it does today. Otherwise the key joins entfallen. The local table stays, so the source may still overlap the target, and places without an old bit still get KeineKennung.

Order matters in UebernimmVerdrahtung. I take gesamt before the copy's tables are written and before any wire is removed, so it describes the old state. The wires are removed only after both directions have put their dropped keys into the one set. A wire whose input and output are both dropped is therefore found a single time. A wire with one dropped and one remaining end also goes, because half a wire is of no use, and the present lines remove it as well.

uebernommen cannot become negative: every key in entfallen comes from the old robot's keys in use, and gesamt counts the wires touching exactly those keys. The walk in EntferneVerbindungen advances its index only when it keeps a wire, because EntferneVerbindung moves the later wires down by one. That is the loop LoescheVerdrahtung has now, so this function can collect all old keys, hand them over and still return the number of removed wires.

There is a side benefit in the amount of work. Today Enden walks the whole wiring list for each old key, and each dropped key may start another walk. With the sets there is one walk for counting and one for removal, each with a binary search per wire end. That is not the reason for the change. The signatures of the public functions and the fields of Uebernahme stay as they are, so callers compile unchanged. <vector> is now included directly, since the new class holds one.

A test should pin down the three-wire case: after the reduction to one group no wire holds K, and the result is 0 of 3. A second should wire an output to an input of the same robot and expect 0 of 1 when both bits are dropped, and 1 of 1 with the wire intact when both remain. A third should narrow a word group to a byte and check that bits 0 to 7 keep their keys and wires while the wires of bits 8 to 15 go. Wires that touch no key of the robot should survive in all three, and existing expectations for single wires to outside partners should hold without change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/Meldung.h"
@@ -22,23 +23,42 @@
 
 namespace {
 
-// The removal of the first wire holding the key; true when there was one.
-bool EntferneErsteVerbindung(Signalkennung k) {
-  if (k == KeineKennung) return false;
-  for (int i = 0; i < Verbindungszahl(); ++i)
-    if (Verbindungsliste[i].KennungA == k || Verbindungsliste[i].KennungB == k) {
-      EntferneVerbindung(i);
-      return true;
-    }
-  return false;
-}
-
-int Enden(Signalkennung k) {
-  if (k == KeineKennung) return 0;
+// A set of signal keys, to find the wires that touch one of them.
+class Kennungsmenge {
+ public:
+  // KeineKennung is no key and never gets in.
+  void Aufnehmen(Signalkennung k) {
+    if (k == KeineKennung) return;
+    kennungen_.insert(std::lower_bound(kennungen_.begin(), kennungen_.end(), k), k);
+  }
+  bool Enthaelt(Signalkennung k) const { return std::binary_search(kennungen_.begin(), kennungen_.end(), k); }
+  // True for a wire with one end or both on keys of the set.
+  bool Beruehrt(const Verbindung& v) const { return Enthaelt(v.KennungA) || Enthaelt(v.KennungB); }
+
+ private:
+  std::vector<Signalkennung> kennungen_;  // ascending
+};
+
+// The number of wires touching the set; a wire with both ends on it is one.
+int ZaehleVerbindungen(const Kennungsmenge& menge) {
   int n = 0;
   for (int i = 0; i < Verbindungszahl(); ++i)
-    n += (Verbindungsliste[i].KennungA == k) + (Verbindungsliste[i].KennungB == k);
+    if (menge.Beruehrt(Verbindungsliste[i])) ++n;
   return n;
+}
+
+// Removes every wire touching the set; the number of wires removed.
+int EntferneVerbindungen(const Kennungsmenge& menge) {
+  int entfernt = 0;
+  for (int i = 0; i < Verbindungszahl();) {
+    if (menge.Beruehrt(Verbindungsliste[i])) {
+      EntferneVerbindung(i);  // the next wire moves to i
+      ++entfernt;
+    } else {
+      ++i;
+    }
+  }
+  return entfernt;
 }
 
 struct Richtung {
@@ -59,28 +79,32 @@
   for (int s = 0; s < std::min(d.gruppen * d.bits, MaxRoboterIOBits); ++s) f(d.tabelle[s]);
 }
 
-// One direction of the carry-over; the wire ends lost.
-int UebernimmRichtung(const Richtung& alt, const Richtung& neu, Signalkennung* ziel) {
-  int verloren = 0;
+// The keys of the robot's I/O in use, inputs and outputs.
+Kennungsmenge AlleKennungen(const Roboterdaten& r) {
+  Kennungsmenge menge;
+  auto nimm = [&](Signalkennung k) { menge.Aufnehmen(k); };
+  JedeKennung(Eingaenge(r), nimm);
+  JedeKennung(Ausgaenge(r), nimm);
+  return menge;
+}
+
+// One direction of the carry-over: bit b of group g stays bit b of group g.
+// The keys of bits the new layout lacks go into entfallen; their wires are
+// the caller's to remove.
+void UebernimmRichtung(const Richtung& alt, const Richtung& neu, Signalkennung* ziel, Kennungsmenge& entfallen) {
   Signalkennung tabelle[MaxRoboterIOBits];
   std::fill(std::begin(tabelle), std::end(tabelle), KeineKennung);
-  for (int g = neu.gruppen; g < alt.gruppen; ++g)
-    for (int b = 0; b < alt.bits; ++b) {
-      const int s = g * alt.bits + b;
-      if (s < MaxRoboterIOBits && EntferneErsteVerbindung(alt.tabelle[s])) ++verloren;
-    }
-  for (int g = 0; g < std::min(neu.gruppen, alt.gruppen); ++g)
+  for (int g = 0; g < alt.gruppen; ++g)
     for (int b = 0; b < alt.bits; ++b) {
       const int s = g * alt.bits + b;
       if (s >= MaxRoboterIOBits) break;
-      if (b < neu.bits) {
-        if (g * neu.bits + b < MaxRoboterIOBits) tabelle[g * neu.bits + b] = alt.tabelle[s];
-      } else if (EntferneErsteVerbindung(alt.tabelle[s])) {
-        ++verloren;
-      }
+      const int platz = g * neu.bits + b;
+      if (g < neu.gruppen && b < neu.bits && platz < MaxRoboterIOBits)
+        tabelle[platz] = alt.tabelle[s];
+      else
+        entfallen.Aufnehmen(alt.tabelle[s]);
     }
   std::copy(std::begin(tabelle), std::end(tabelle), ziel);
-  return verloren;
 }
 
 }  // namespace
@@ -229,33 +253,18 @@
 }
 
 int LoescheVerdrahtung(const Roboterdaten& alt) {
-  std::vector<Signalkennung> kennungen;
-  auto sammle = [&](Signalkennung k) {
-    if (k != KeineKennung) kennungen.push_back(k);
-  };
-  JedeKennung(Eingaenge(alt), sammle);
-  JedeKennung(Ausgaenge(alt), sammle);
-  auto betroffen = [&](Signalkennung k) { return std::find(kennungen.begin(), kennungen.end(), k) != kennungen.end(); };
-  int entfernt = 0;
-  for (int i = 0; i < Verbindungszahl();) {
-    if (betroffen(Verbindungsliste[i].KennungA) || betroffen(Verbindungsliste[i].KennungB)) {
-      EntferneVerbindung(i);
-      ++entfernt;
-    } else {
-      ++i;
-    }
-  }
-  return entfernt;
+  return EntferneVerbindungen(AlleKennungen(alt));
 }
 
 Uebernahme UebernimmVerdrahtung(Roboterdaten& neu, const Roboterdaten& alt) {
   Uebernahme u;
-  auto zaehle = [&](Signalkennung k) { u.gesamt += Enden(k); };
-  JedeKennung(Eingaenge(alt), zaehle);
-  JedeKennung(Ausgaenge(alt), zaehle);
-  int verloren = UebernimmRichtung(Eingaenge(alt), Eingaenge(neu), neu.SignaleDigiIn);
-  verloren += UebernimmRichtung(Ausgaenge(alt), Ausgaenge(neu), neu.SignaleDigiOut);
-  u.uebernommen = u.gesamt - verloren;
+  // Counted before the copy's tables change and before any wire goes.
+  u.gesamt = ZaehleVerbindungen(AlleKennungen(alt));
+  // Both directions first: a wire that loses both its ends is one wire lost.
+  Kennungsmenge entfallen;
+  UebernimmRichtung(Eingaenge(alt), Eingaenge(neu), neu.SignaleDigiIn, entfallen);
+  UebernimmRichtung(Ausgaenge(alt), Ausgaenge(neu), neu.SignaleDigiOut, entfallen);
+  u.uebernommen = u.gesamt - EntferneVerbindungen(entfallen);
   return u;
 }
 
